The web view promises to ask its delegate before every navigation, with its kind, but our tests check that only for pages loaded directly and for a plain link. Nothing covers going back or forward, reloading, a page asking for a window of its own, or a frame inside a page. Please cover these against the loopback server: the question asked, the start and finish that follow, and the page left on show. A window request should be covered both allowed and refused, and a frame's question should be told apart from its page's.

The delegate is the only place where a program can say no to a navigation by its kind, so it matters which question it gets and when. `WebViewDelegate` has `shouldStartLoadWithRequest`, which receives a `UIWebViewNavigationType`, and `shouldStartLoadInFrame`, which also says whether the main frame is navigating. The enum has separate values for `BackForward` (2) and `Reload` (3), and `WebView` offers `goBack`, `goForward` and `reload`, yet no test calls any of these three. If a history step arrived as type 5, `Other`, nothing here would fail.

The gap lies in the tests, not in a known fault of the view. `LoadLog` already writes each question as "ask", the path and the type number, so most of what I need is recorded today. What it cannot do is tell a frame's question from the page's. It overrides only `shouldStartLoadWithRequest`, and the base class forwards both kinds there, so the `mainFrame` argument is lost before the log sees it.

I therefore override `shouldStartLoadInFrame` in `LoadLog`. When `mainFrame` is false it puts the path into a new list, `framePaths`, and then it calls the base class version. That forwarding is deliberate: the base version calls `shouldStartLoadWithRequest`, so the "ask" entries keep their text and their order, and `refusePath` goes on working. Writing the frame flag into the "ask" text itself would be simpler to read, but it would change the strings that the existing expectations compare.

Each new case also needs to know which page is on show afterwards. The log alone cannot say that, because a view that reports start and finish might still show the wrong document. The loopback test already has the right technique: it evaluates `location.pathname + ' ' + document.title` in the page and waits for the answer. Since three more tests want the same round trip, I move it into `WebFixture` as `shownPage()` and let the loopback test call it.

The move keeps that test as strict as it is. Today it asserts that an answer came and then compares it with "/index.html Hello". With `shownPage()` a missing answer yields an empty string, which differs from "/index.html Hello" and fails the same comparison. The round trip still happens before the check that the log holds only "ask /b.html 5", so a late start after the refusal still has its chance to appear.

One detail changes in the helper. The present callback writes to a local `QString` by reference, which is harmless while the test waits in the same scope but less so in a function that returns when its wait gives up. An answer arriving after that would write to a variable that no longer exists. The helper keeps the answer in a `shared_ptr` that the callback holds too, so a late answer lands somewhere valid and is ignored.

For history I load one.html and then two.html with `loadRequest`, through a small `load()` helper that clears the log first and waits for the end. Two direct loads are a better base than a link clicked by a script, because the engine may treat history entries made without a user's gesture differently. After the second load `canGoBack()` must be true and `canGoForward()` false.

The three steps then run from a table. With two.html on show, `goBack()` should log "ask /one.html 2", "start", "finish", and `shownPage()` should give "/one.html One", with `canGoForward()` now true. `goForward()` should log "ask /two.html 2" and bring back "/two.html Two", and `reload()` should log "ask /two.html 3" with the same page on show. If a reload came through as type 5, the exact list comparison would fail on its first entry.

I put the reload last on purpose. The engine probably keeps a transition type with each history entry, so a forward step onto an entry that was reloaded earlier would mix two kinds in one question. That mixture is not what this test is about, and the order back, forward, reload keeps each expected number unambiguous.

A window request is the subtlest of these cases, because the view opens it in itself. The delegate should be asked once, and the load that follows an allowed request should not put the question again. The test tries both a link with `target=_blank` and a call to `window.open`, each of them allowed and refused, and it makes a fresh view for every combination so that a refusal in one run cannot colour the next.

For an allowed request the log should hold one question for /b.html, then "start" and "finish", and the page on show should be "/b.html B". For a refused one the question stands alone and the page remains "/index.html Home". Comparing everything after the first entry catches a second question as well as a stray start. The refused run waits only until the log has an entry, and `shownPage()` then gives any wrong navigation a round trip in which to show up.

The type number needs some care here. The view promises `LinkClicked` for a user's click and `Other` without one, and whether the engine counts a script run from outside the page as the user's gesture is its own decision. I accept 0 or 5 and say why in a comment, instead of fixing a value that an engine update could change. A real mouse click would settle the number, but it would make the test depend on when the page first takes input, which is a separate concern. The script also puts `void` before `window.open`, so no window object has to be turned into a string result.

For frames, outer.html holds an `iframe` with inner.html. After the load `framePaths` should contain "/inner.html" and not "/outer.html", while the first log entry is "ask /outer.html 5". I also count one "start" and one "finish", because a frame's load must not be reported as a load of the page. The server's request log has to show "GET /inner.html", which proves that the frame was really fetched after the question. I leave the frame's own type number unchecked, since the promise under test is the main frame flag.

All of this uses the same peer script and temporary folders as the loopback test, and it waits on events with `workWaitMs()` rather than fixed pauses. I considered an in-process server built on `QTcpServer`, but the script already serves files and keeps the request log, so a second server would only add code to maintain. The comment at the top of the tests only names the navigation policy, so I extend it to name the kinds of navigation now covered.

@@ -1,6 +1,7 @@
 // The web view against a loopback HTTP server: start and finish on success;
 // failure codes for a refused connection and a stopped load; the navigation
-// policy; a local page that may not read another local file.
+// policy, for direct loads, links, history steps, reloads, windows a page
+// asks for and frames; a local page that may not read another local file.
 #include "UiTestSupport.h"
 
 #include "platform/core/LocalizedStrings.h"
@@ -28,6 +29,13 @@
     QList<WebError> errors;
     QString refusePath;
     QStringList finishedTitles; // the page's title at each finish
+    QStringList framePaths; // what was asked for a frame, not for the page itself
+    bool shouldStartLoadInFrame(WebView *view, const QUrl &url, UIWebViewNavigationType type, bool mainFrame) override
+    {
+        if (!mainFrame)
+            framePaths << url.path();
+        return WebViewDelegate::shouldStartLoadInFrame(view, url, type, mainFrame);
+    }
     bool shouldStartLoadWithRequest(WebView *, const QUrl &url, UIWebViewNavigationType type) override
     {
         calls << QStringLiteral("ask %1 %2").arg(url.path()).arg(int(type));
@@ -65,6 +73,21 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([&] { return log.ended(); }, workWaitMs());
+    }
+    // Loads url to its end, with the log begun anew.
+    bool load(const QUrl &url)
+    {
+        log.calls.clear();
+        view->loadRequest(url);
+        return waitForEnd();
+    }
+    // The path and title of the page on show, as the page itself tells them;
+    // empty when it does not answer. A late answer finds its place still there.
+    QString shownPage()
+    {
+        auto shown = std::make_shared<QString>();
+        view->evaluateJavaScript("location.pathname + ' ' + document.title", [shown](const QString &answer) { *shown = answer; });
+        return QTest::qWaitFor([&] { return !shown->isEmpty(); }, workWaitMs()) ? *shown : QString();
     }
     WebView *view;
     LoadLog log;
@@ -91,10 +114,7 @@
     f.view->loadRequest(QUrl(base + "b.html"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.log.calls.contains("ask /b.html 5"); }, workWaitMs()));
     // A round trip through the page after the refusal: it still shows the first page.
-    QString shown;
-    f.view->evaluateJavaScript("location.pathname + ' ' + document.title", [&](const QString &r) { shown = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, workWaitMs()));
-    EXPECT_EQ(shown, "/index.html Hello");
+    EXPECT_EQ(f.shownPage(), "/index.html Hello");
     EXPECT_EQ(f.log.calls, QStringList{"ask /b.html 5"});
     f.log.refusePath.clear();
     f.log.calls.clear();
@@ -105,6 +125,75 @@
     QFile requests(server.lines().value(1));
     ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
     EXPECT_EQ(requests.readAll().count("GET /b.html"), 1);
+}
+
+// Back, forward and reload are navigations too: the delegate is asked with
+// their own types (2 and 3), and each is a load with its start and finish.
+TEST(WebView, HistoryStepsAndReloadsAreAskedAsWhatTheyAre)
+{
+    QTemporaryDir site;
+    write(site.filePath("one.html"), "<html><head><title>One</title></head><body>one</body></html>");
+    write(site.filePath("two.html"), "<html><head><title>Two</title></head><body>two</body></html>");
+    Peer server("http-files.sh", {site.path()});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.lines().value(0));
+
+    WebFixture f;
+    ASSERT_TRUE(f.load(QUrl(base + "one.html")));
+    ASSERT_TRUE(f.load(QUrl(base + "two.html")));
+    EXPECT_TRUE(f.view->canGoBack());
+    EXPECT_FALSE(f.view->canGoForward());
+
+    struct Step {
+        void (WebView::*take)();
+        const char *ask;
+        const char *page;
+        bool canGoForward; // afterwards
+    };
+    const Step steps[] = {
+        {&WebView::goBack, "ask /one.html 2", "/one.html One", true},
+        {&WebView::goForward, "ask /two.html 2", "/two.html Two", false},
+        {&WebView::reload, "ask /two.html 3", "/two.html Two", false},
+    };
+    for (const Step &step : steps) {
+        f.log.calls.clear();
+        (f.view->*step.take)();
+        ASSERT_TRUE(f.waitForEnd()) << step.ask;
+        EXPECT_EQ(f.log.calls, (QStringList{step.ask, "start", "finish"}));
+        EXPECT_EQ(f.shownPage(), step.page);
+        EXPECT_EQ(f.view->canGoForward(), step.canGoForward) << step.ask;
+    }
+}
+
+// A window the page asks for opens in the view itself: the delegate is asked
+// once, and the page loads here only when it is allowed.
+TEST(WebView, AWindowThePageAsksForOpensInTheViewWhenAllowed)
+{
+    QTemporaryDir site;
+    write(site.filePath("index.html"),
+          "<html><head><title>Home</title></head><body><a id=a target=_blank href='b.html'>b</a></body></html>");
+    write(site.filePath("b.html"), "<html><head><title>B</title></head><body>b</body></html>");
+    Peer server("http-files.sh", {site.path()});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.lines().value(0));
+
+    for (const char *script : {"document.getElementById('a').click()", "void window.open('b.html')"}) {
+        for (const bool refused : {false, true}) {
+            WebFixture f;
+            ASSERT_TRUE(f.load(QUrl(base + "index.html")));
+            f.log.calls.clear();
+            if (refused)
+                f.log.refusePath = "/b.html";
+            f.view->evaluateJavaScript(script, nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return refused ? !f.log.calls.isEmpty() : f.log.ended(); }, workWaitMs()))
+                << script << " refused: " << refused;
+            EXPECT_EQ(f.shownPage(), refused ? "/index.html Home" : "/b.html B") << script;
+            // Whether a script run from outside counts as the user's click is the engine's to say.
+            const QString ask = f.log.calls.value(0);
+            EXPECT_TRUE(ask == "ask /b.html 0" || ask == "ask /b.html 5") << script << ": " << ask.toStdString();
+            EXPECT_EQ(f.log.calls.mid(1), (refused ? QStringList() : QStringList{"start", "finish"})) << script;
+        }
+    }
 }
 
 TEST(WebView, RefusedConnectionFailsWithCannotConnect)
@@ -226,6 +315,30 @@
               (QStringList{QStringLiteral("fail %1").arg(WebError::Cancelled), "ask /two.html 5", "start", "finish"}));
     EXPECT_EQ(f.log.finishedTitles, QStringList{"Two"});
     EXPECT_FALSE(f.view->isLoading());
+}
+
+// A frame's navigation is asked for as a frame's, and is no load of its own:
+// the page starts and finishes once.
+TEST(WebView, AFramesNavigationIsToldFromThePagesOwn)
+{
+    QTemporaryDir site;
+    write(site.filePath("outer.html"),
+          "<html><head><title>Outer</title></head><body><iframe src='inner.html'></iframe></body></html>");
+    write(site.filePath("inner.html"), "<html><head><title>Inner</title></head><body>inner</body></html>");
+    Peer server("http-files.sh", {site.path()});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+
+    WebFixture f;
+    ASSERT_TRUE(f.load(QUrl(QStringLiteral("http://127.0.0.1:%1/outer.html").arg(server.lines().value(0)))));
+    EXPECT_EQ(f.log.calls.value(0), "ask /outer.html 5");
+    EXPECT_TRUE(f.log.framePaths.contains("/inner.html")) << f.log.calls.join(", ").toStdString();
+    EXPECT_FALSE(f.log.framePaths.contains("/outer.html"));
+    EXPECT_EQ(f.log.calls.count(QStringLiteral("start")), 1);
+    EXPECT_EQ(f.log.calls.count(QStringLiteral("finish")), 1);
+    EXPECT_EQ(f.shownPage(), "/outer.html Outer");
+    QFile requests(server.lines().value(1));
+    ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(requests.readAll().contains("GET /inner.html"));
 }
 
 TEST(WebView, LocalPageCannotReadAnotherLocalFileUnlessAllowed)
